A mine that is shared on an economy tick hands its gold to nearby living entries strictly in unit table order, and at most five of them draw. When both empires have units around the same mine, the one whose units sit lower in the table can take all five draws, and the other gets nothing, tick after tick. Table position should not decide a contested mine. Please let the two empires draw alternately there, starting with the lowest nearby entry. Keep the limit of five draws, the one gold per draw, and today's results where only one empire is present.

ShareMine walks UnitTable once from index 0 to UnitCount. Every in-use, living, non-neutral entry within SharingDistance of the mine takes SharedMinePayout into its owner's treasury while the mine can afford it, and the loop breaks once DrawersPerMine entries have drawn. The only ordering is the table index. That is harmless when one empire stands at the mine, because all the gold goes to the same treasury anyway.

At a contested mine the index decides everything. Take a mine with 50 gold, six player entries at 20 to 25 and four computer entries at 40 to 43, all within distance 5. Today entries 20 to 24 draw, the loop breaks, the player gains 5 gold, the computer gains 0 and the mine holds 45. The same thing happens on the next tick, because nothing in the loop depends on who drew before. The computer could bring more units at higher indexes and still receive nothing.

I want the empires to alternate, with each empire's own entries still taken in table order. In that example the draws become 20, 40, 21, 41, 22, so the player gains 3, the computer gains 2 and the mine still ends at 45. The total paid does not change, only its split. When one empire has no entries left, the other takes the remaining turns, so two computer entries facing six player entries still leave no draw unused.

Someone has to open, and with five draws the opener can get the odd one. I let the empire with the lowest nearby entry open. This keeps a small advantage for table position, but it is at most one draw per tick when both sides have enough units. It also preserves today's order for one entry on each side: with entries 11 and 12 near a mine holding 2 gold, 11 draws first and 12 second, whichever empires own them. Opening by FrameCounter would even out the odd draw over time, but it would tie the result to when the tick falls and could change that simple case.

Separate quotas per empire are the other obvious option. They would either leave draws unused when one side has few units or need a second pass to hand them out. Raising DrawersPerMine would drain mines faster and only move the point where the same imbalance appears. Alternating needs just one position per empire and a search for that empire's next eligible entry. The search matches the owner against the requested empire, which also excludes neutral entries, so IsLivingEmpireEntry has no remaining purpose. The Empire enum has only two fighting empires, and OpponentOf already switches between them.

The mining flag needs care. A computer entry with OrderGoTo gets mining set to 1 when it draws, and a computer entry visited while the mine's gold is exactly 0 has it cleared. I keep both statements and their place in the visit. On an already empty mine nobody draws, so the limit is never reached and every nearby computer entry is still visited and cleared. If entry 11 is the computer's and entry 12 takes the last gold, 11 keeps its flag until the next tick, as it does now. In contested cases the flags follow the new draw order, so computer entries that were cut off before can now be marked as mining.

Precomputing the next entry for each empire is safe because a draw changes only treasuries, the mine's gold and the mining flag, none of which affects eligibility. The loop ends after five draws or when both positions reach UnitCount, so a mine left with less than one gold cannot keep it running. ShareMine makes no DrawMod call before or after, so the random sequence within a tick is untouched. EconomyTick also runs in the lockstep game, so both sides there probably need the same build for their treasuries to agree.

Tests should pin the six-against-four case at 3 and 2 gold with 45 left. A scarce case is also useful: player entries 11 and 12 and computer entry 13 at a mine with 2 gold give 2 and 0 today, and should give 1 and 1. A third case should put six entries of one empire at a mine and expect 5 gold for it.

@@ -2,9 +2,9 @@
  * Applies the combat, income and recruitment rules to the shared unit table. MeleeExchange trades
  * one blow each way, each a random loss drawn with DrawMod and scaled by the striker's strength.
  * EconomyTick pays both empires a base income, then lets each in-use mine pay its owner or else
- * nearby living entries. RecruitAttempt charges the recruiting empire and may change a unit's
- * owner. The results depend on how many DrawMod calls happen and in what order, so that order is
- * part of the rules.
+ * nearby living entries, the two empires drawing in turn. RecruitAttempt charges the recruiting
+ * empire and may change a unit's owner. The results depend on how many DrawMod calls happen and in
+ * what order, so that order is part of the rules.
  */
 #include "rules/combat_economy.h"
 
@@ -34,7 +34,17 @@
   if (selected_unit == t || selected_unit == a) selected_unit = 0;
 }
 
-bool IsLivingEmpireEntry(const UnitRecord& n) { return n.owner != EmpireNeutral && n.dead == 0; }
+// The first entry from index n on that may draw for the empire at mine m: in use, alive and near
+// enough. UnitCount when the empire has no such entry left.
+int NextDrawer(int m, int empire, int n) {
+  const UnitRecord& mine = UnitTable[m];
+  for (; n < UnitCount; ++n) {
+    const UnitRecord& drawer = UnitTable[n];
+    if (n == m || drawer.in_use != 1 || drawer.dead != 0 || drawer.owner != empire) continue;
+    if (ManhattanDistance(mine, drawer) <= SharingDistance) break;
+  }
+  return n;
+}
 
 // An owned mine pays its empire while that empire's leader lives.
 bool PayOwnedMine(UnitRecord& mine) {
@@ -45,14 +55,20 @@
   return true;
 }
 
-// Living empire entries near the mine draw one gold each, at most five.
+// Living empire entries near the mine draw one gold each, at most five for both empires together.
+// The empires take turns, each going through its own entries in table order, so that a low place
+// in the table does not win a contested mine. The lowest entry of all opens.
 void ShareMine(int m) {
   UnitRecord& mine = UnitTable[m];
+  // Indexed by empire: the entry that takes the empire's next turn.
+  int next[] = {NextDrawer(m, EmpirePlayer, 0), NextDrawer(m, EmpireComputer, 0)};
+  int empire = next[EmpirePlayer] < next[EmpireComputer] ? EmpirePlayer : EmpireComputer;
   int drawers = 0;
-  for (int n = 0; n < UnitCount; ++n) {
-    UnitRecord& drawer = UnitTable[n];
-    if (drawer.in_use != 1 || ManhattanDistance(mine, drawer) > SharingDistance) continue;
-    if (n == m || !IsLivingEmpireEntry(drawer)) continue;
+  while (drawers < DrawersPerMine) {
+    // An empire with no entry left yields its turns to the other.
+    if (next[empire] == UnitCount) empire = OpponentOf(empire);
+    if (next[empire] == UnitCount) break;
+    UnitRecord& drawer = UnitTable[next[empire]];
     if (mine.gold >= SharedMinePayout) {
       TreasuryOf(drawer.owner) += SharedMinePayout;
       mine.gold -= SharedMinePayout;
@@ -61,7 +77,8 @@
     }
     // A computer entry near an emptied mine stops mining, whether or not it drew.
     if (mine.gold == 0.0f && drawer.owner == EmpireComputer) drawer.mining = 0;
-    if (drawers >= DrawersPerMine) break;
+    next[empire] = NextDrawer(m, empire, next[empire] + 1);
+    empire = OpponentOf(empire);
   }
 }
 
